The text layout tests leave much of what the layout promises unchecked. Only three of the nine anchors are tried, and only on a single line. In the line-break test the ruby readings are filtered out. Switched-off wrapping, lines past the bottom of the box, bold and italic tags and four-digit colours have no case.

Please cover these, along with equal readings on neighbouring words, a Latin word that straddles the width, a taller line between normal ones, untagged text colour and more malformed colour values. Existing checks must stay, and layout behaviour must not change.

The layout's contract is wider than what these tests hold it to. TextLayout.h promises alignment for each line and for the block, ruby readings centred over their base, lines that overflow the bottom instead of being dropped, a wrap switch, bold and italic tags, and four hash forms for colours. The tests pin some of this well, but several promises are checked only in part or not at all, so a regression in those places would pass unnoticed.

The anchor suite shows this most clearly. Its values are UpperLeft, MiddleCenter and LowerRight, which are the diagonal of the nine anchors. On that diagonal the horizontal and vertical fractions are always equal: 0 and 0, 0.5 and 0.5, 1 and 1. A layout that swapped the two fractions would therefore pass all three cases. The six other anchors are the ones that tell the axes apart, so I want them in the same parameter list.

The expected positions follow from the numbers already used there. The line is 20 wide and 12.5 high in a box of 100 by 100. UpperRight therefore starts at (80, 10), while LowerLeft starts at (0, 97.5). With swapped fractions, UpperRight would land on (0, 97.5) and fail. The present three values cannot detect that mistake, and the nine can.

The parameterised test also asserts only the position of the first glyph, although it requires two. I add a check that the second glyph stands exactly 10 to the right on the same baseline. For MiddleCenter that means (50, 53.75) after (40, 53.75). It costs one line and applies to every anchor.

Even with all nine anchors, a single line cannot separate the alignment of a line from the alignment of the block. I therefore add a text with lines of three characters and one character. Centred in the same box, the first line starts at 35 and the second at 45, and the block of 25 leaves 37.5 above, so the baselines are 47.5 and 60. At the lower right the starts are 70 and 90 and the baselines are 85 and 97.5. A layout that aligned the block by its widest line and left the short line flush with it would put the last character at 35 or 70 instead.

The ruby line-break test has a different weakness. Its loop skips every glyph whose size is not 10, so the readings of 図書室 are laid out and then ignored. If the base moved to the second line while its reading stayed on the first, the test would still pass. The readings need their own assertion there.

In that test the reading としょしつ is 25 wide over a base of 30, so its glyphs start at 2.5 and advance by 5 up to 22.5. The second line begins at 12.5, and a reading's ascent is 5, which puts the reading's baseline at 17.5. These values use the same arithmetic as the existing base checks, which expect 28.75 for the characters below.

Splitting glyphs by size is now needed in more than one test, so I prefer small helpers to a second copy of the loop. OfSize selects the glyphs of one pixel size, and Starts collects horizontal positions the way Baselines already collects vertical ones. The loop then becomes two short declarations, and the assertions after it keep their names and values.

Neighbouring words with an equal reading deserve a case of their own, because RichText.h states that they remain two annotations. For two 二, each read に, the readings must start at 2.5 and 12.5. If the layout joined them into one annotation, a reading of 10 centred over a base of 20 would start at 5. This case also covers a reading narrower than a single base character, whereas the existing mirror example uses a wider one.

On wrapping, the present Latin test breaks exactly where the space falls, so no word ever has to be pulled back. With "ab cd" at a width of 40, "ab c" fits exactly and the d does not, so both c and d belong on the second line, at 0 and 10. I look only at the last two glyphs and do not pin the total, because nothing in the contract says whether a space that still fits at the end of a line leaves a glyph.

With wrap set to false, four characters in a width of 30 must stay on one baseline and run to a start of 30, while a newline still begins a second line at 22.5. For overflow, a box 20 high holds one line of 12.5 but not two, yet three lines must all be placed, at 10, 22.5 and 35. I keep the overflow case at UpperLeft, because the header does not say how a centred block that is too tall should sit.

The size and colour test never looks at the colour of untagged text, so I compare its first glyph with the colour from the settings. A text with a 200% stretch on its middle line adds the vertical side: the baselines are 10, then 12.5 + 20 = 32.5, then 12.5 + 25 + 10 = 47.5. That shows the taller line's height is counted in full and does not leak into the lines around it. For bold and italic I check each style alone, both nested, and neither. The values 1 and 2 in GlyphMetrics::Style read as flags, so the nested stretch should probably carry both bits.

For colours, the header lists "#rgba", but the suite only has three, six and eight digits. "#0f00" must give green with alpha 0; a parser that ignored the fourth digit would return alpha 1. I choose only the digits 0 and f, so that the expected channels are exactly 0 and 1 and no rounding is involved. Two digits, seven digits and a hex value without its hash join the malformed cases, since the header promises no colour for anything outside the listed forms.

I considered changing SquareMetrics to give uneven widths, which would make some mistakes easier to see, but it would make every existing expectation harder to work out by hand, and that simplicity is the point of these tests. All the new positions are multiples of a quarter, so exact comparison of floats is safe. The opening comment should mention styles as well, and the comment over the colour values should explain the four-digit form and the missing hash. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks where the text layout puts its glyphs, using metrics so plain that each expected position
  * can be worked out by hand. Lay parses the rich text, lays it out at size 10 and returns the
- * placed glyphs; the tests compare their baselines, horizontal starts, sizes and colours. Vertical
+ * placed glyphs; the tests compare their positions, sizes, styles and colours. Vertical
  * positions grow downwards from the top of the box and name the baseline, so a first line without
  * ruby sits at 10. The last suites test the parsing of size and colour values directly.
  */
@@ -45,6 +45,25 @@
     for (const PlacedGlyph& glyph : glyphs)
         baselines.push_back(glyph.position.y);
     return baselines;
+}
+
+std::vector<float> Starts(const std::vector<PlacedGlyph>& glyphs)
+{
+    std::vector<float> starts;
+    for (const PlacedGlyph& glyph : glyphs)
+        starts.push_back(glyph.position.x);
+    return starts;
+}
+
+// Readings are laid at half size, so the size tells them from the characters they stand over.
+std::vector<PlacedGlyph> OfSize(const std::vector<PlacedGlyph>& glyphs, int pixelSize)
+{
+    std::vector<PlacedGlyph> matching;
+    for (const PlacedGlyph& glyph : glyphs) {
+        if (glyph.pixelSize == pixelSize)
+            matching.push_back(glyph);
+    }
+    return matching;
 }
 
 TEST(TextLayout, RubyIsCentredAboveItsBaseAtHalfSizeWithRoomKeptAboveTheLine)
@@ -65,19 +84,22 @@
     EXPECT_EQ(glyphs[5].position, Vector2(20.0f, 16.25f));
 }
 
+TEST(TextLayout, NeighbouringBasesWithEqualReadingsKeepOneReadingEach)
+{
+    // Each reading of 5 is centred over its own base of 10. Joined into one, they would start at 5.
+    const std::vector<PlacedGlyph> glyphs = Lay("<ruby=に>二</ruby><ruby=に>二</ruby>", 100.0f);
+    EXPECT_EQ(Starts(OfSize(glyphs, 10)), (std::vector<float> {0.0f, 10.0f}));
+    EXPECT_EQ(Starts(OfSize(glyphs, 5)), (std::vector<float> {2.5f, 12.5f}));
+    EXPECT_EQ(Baselines(OfSize(glyphs, 5)), (std::vector<float> {5.0f, 5.0f}));
+}
+
 TEST(TextLayout, LinesBreakAtNewlinesAndAtTheWidthButNeverInsideARubyBase)
 {
     // Width 40 holds four characters: the ruby base 図書室 would straddle the edge, so it moves.
     const std::vector<PlacedGlyph> glyphs = Lay("あい<ruby=としょしつ>図書室</ruby>\nう", 40.0f);
-    std::vector<float> baseX;
-    std::vector<float> baseY;
-    for (const PlacedGlyph& glyph : glyphs) {
-        // Drops the readings, which are laid at half size, and leaves the six base characters.
-        if (glyph.pixelSize != 10)
-            continue;
-        baseX.push_back(glyph.position.x);
-        baseY.push_back(glyph.position.y);
-    }
+    // The six base characters; the readings are checked on their own below.
+    const std::vector<float> baseX = Starts(OfSize(glyphs, 10));
+    const std::vector<float> baseY = Baselines(OfSize(glyphs, 10));
     ASSERT_EQ(baseX.size(), 6u);
     EXPECT_EQ(baseX, (std::vector<float> {0.0f, 10.0f, 0.0f, 10.0f, 20.0f, 0.0f}));
     EXPECT_FLOAT_EQ(baseY[0], 10.0f) << "the first line has no ruby and keeps no room for it";
@@ -85,6 +107,10 @@
     // another 12.5 for the second line and gives 41.25.
     EXPECT_FLOAT_EQ(baseY[2], 12.5f + 6.25f + 10.0f);
     EXPECT_FLOAT_EQ(baseY[5], 12.5f + 6.25f + 12.5f + 10.0f);
+    // The reading is 25 wide over a base of 30 and goes to the second line with it.
+    const std::vector<PlacedGlyph> readings = OfSize(glyphs, 5);
+    EXPECT_EQ(Starts(readings), (std::vector<float> {2.5f, 7.5f, 12.5f, 17.5f, 22.5f}));
+    EXPECT_EQ(Baselines(readings), (std::vector<float> {17.5f, 17.5f, 17.5f, 17.5f, 17.5f}));
 }
 
 TEST(TextLayout, ClosingPunctuationStaysOnTheLineOfTheCharacterBeforeIt)
@@ -101,6 +127,35 @@
     const std::vector<PlacedGlyph> glyphs = Lay("abc de", 30.0f);
     ASSERT_EQ(glyphs.size(), 5u) << "the space a line breaks at does not start the next line";
     EXPECT_EQ(glyphs[3].position, Vector2(0.0f, 22.5f));
+}
+
+TEST(TextLayout, ALatinWordThatStraddlesTheWidthMovesAsAWhole)
+{
+    // "ab c" fills the width of 40, but the d does not fit, so the c leaves the first line too.
+    const std::vector<PlacedGlyph> glyphs = Lay("ab cd", 40.0f);
+    ASSERT_GE(glyphs.size(), 4u);
+    EXPECT_EQ(glyphs[glyphs.size() - 2].position, Vector2(0.0f, 22.5f));
+    EXPECT_EQ(glyphs.back().position, Vector2(10.0f, 22.5f));
+}
+
+TEST(TextLayout, WithoutWrappingOnlyNewlinesBreakLines)
+{
+    SquareMetrics metrics;
+    TextLayoutSettings settings;
+    settings.width = 30.0f;
+    settings.height = 200.0f;
+    settings.pixelSize = 10;
+    settings.wrap = false;
+    const std::vector<PlacedGlyph> glyphs = TextLayout::Lay(RichText::Parse("あいうえ\nお"), settings, metrics);
+    EXPECT_EQ(Starts(glyphs), (std::vector<float> {0.0f, 10.0f, 20.0f, 30.0f, 0.0f}));
+    EXPECT_EQ(Baselines(glyphs), (std::vector<float> {10.0f, 10.0f, 10.0f, 10.0f, 22.5f}));
+}
+
+TEST(TextLayout, LinesPastTheBottomOfTheBoxAreKept)
+{
+    // A height of 20 holds one line of 12.5, not two.
+    const std::vector<float> baselines = Baselines(Lay("あ\nい\nう", 100.0f, TextAnchor::UpperLeft, 20.0f));
+    EXPECT_EQ(baselines, (std::vector<float> {10.0f, 22.5f, 35.0f}));
 }
 
 // Holds the expected baseline start of the first glyph; the second follows from the advance.
@@ -117,6 +172,7 @@
     const std::vector<PlacedGlyph> glyphs = Lay("あい", 100.0f, GetParam().alignment, 100.0f);
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].position, GetParam().first);
+    EXPECT_EQ(glyphs[1].position, GetParam().first + Vector2(10.0f, 0.0f));
 }
 
 // The line is 20 wide and 12.5 high in a box of 100 by 100. Centred, it leaves (100 - 20) / 2 = 40
@@ -124,9 +180,27 @@
 // ascent of 10 comes on top.
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignment,
     ::testing::Values(AlignmentCase {"UpperLeft", TextAnchor::UpperLeft, {0.0f, 10.0f}},
+        AlignmentCase {"UpperCenter", TextAnchor::UpperCenter, {40.0f, 10.0f}},
+        AlignmentCase {"UpperRight", TextAnchor::UpperRight, {80.0f, 10.0f}},
+        AlignmentCase {"MiddleLeft", TextAnchor::MiddleLeft, {0.0f, 43.75f + 10.0f}},
         AlignmentCase {"MiddleCenter", TextAnchor::MiddleCenter, {40.0f, 43.75f + 10.0f}},
+        AlignmentCase {"MiddleRight", TextAnchor::MiddleRight, {80.0f, 43.75f + 10.0f}},
+        AlignmentCase {"LowerLeft", TextAnchor::LowerLeft, {0.0f, 87.5f + 10.0f}},
+        AlignmentCase {"LowerCenter", TextAnchor::LowerCenter, {40.0f, 87.5f + 10.0f}},
         AlignmentCase {"LowerRight", TextAnchor::LowerRight, {80.0f, 87.5f + 10.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextLayout, EachLineIsAlignedByItsOwnWidthAndTheBlockByItsHeight)
+{
+    // Lines 30 and 10 wide make a block 25 high. Centred, it leaves 37.5 above; at the bottom, 75.
+    const std::vector<PlacedGlyph> centred = Lay("あいう\nえ", 100.0f, TextAnchor::MiddleCenter, 100.0f);
+    EXPECT_EQ(Starts(centred), (std::vector<float> {35.0f, 45.0f, 55.0f, 45.0f}));
+    EXPECT_EQ(Baselines(centred), (std::vector<float> {47.5f, 47.5f, 47.5f, 60.0f}));
+
+    const std::vector<PlacedGlyph> lowerRight = Lay("あいう\nえ", 100.0f, TextAnchor::LowerRight, 100.0f);
+    EXPECT_EQ(Starts(lowerRight), (std::vector<float> {70.0f, 80.0f, 90.0f, 90.0f}));
+    EXPECT_EQ(Baselines(lowerRight), (std::vector<float> {85.0f, 85.0f, 85.0f, 97.5f}));
+}
 
 TEST(TextLayout, SizeAndColourTagsApplyToTheirStretch)
 {
@@ -147,7 +221,25 @@
     // The tag replaces the colour, but its alpha is multiplied by that of the settings, so text
     // faded as a whole stays faded inside a tag: 128 / 255 * 0.5 is about 0.25.
     EXPECT_EQ(glyphs[3].color, (Color {1.0f, 0.0f, 0.0f, 128.0f / 255.0f * 0.5f}));
+    EXPECT_EQ(glyphs[0].color, settings.color) << "untagged text keeps the colour of the settings";
     EXPECT_FLOAT_EQ(glyphs[0].position.y, 20.0f) << "the line's baseline follows its tallest stretch";
+}
+
+TEST(TextLayout, ATallerStretchRaisesTheHeightOfItsOwnLineOnly)
+{
+    // Lines of 12.5, 25 and 12.5, with ascents of 10, 20 and 10.
+    const std::vector<float> baselines = Baselines(Lay("a\n<size=200%>b</size>\nc", 100.0f));
+    EXPECT_EQ(baselines, (std::vector<float> {10.0f, 12.5f + 20.0f, 12.5f + 25.0f + 10.0f}));
+}
+
+TEST(TextLayout, BoldAndItalicTagsSetTheStyleOfTheirStretch)
+{
+    const std::vector<PlacedGlyph> glyphs = Lay("a<b>b<i>c</i></b><i>d</i>", 100.0f);
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(glyphs[0].style, GlyphMetrics::Regular);
+    EXPECT_EQ(glyphs[1].style, GlyphMetrics::Bold);
+    EXPECT_EQ(glyphs[2].style, GlyphMetrics::Bold | GlyphMetrics::Italic);
+    EXPECT_EQ(glyphs[3].style, GlyphMetrics::Italic);
 }
 
 struct SizeCase {
@@ -184,12 +276,15 @@
     EXPECT_EQ(TextLayout::ParseColor(GetParam().value), GetParam().expected);
 }
 
-// Six and three digits leave alpha at 1, while eight digits carry it in the last pair, here zero.
-// A wrong digit, a wrong length or an unknown name gives nullopt, which a caller can tell apart
-// from a real colour such as black.
+// Six and three digits leave alpha at 1, while eight digits carry it in the last pair and four in
+// the last digit, here zero both times. A wrong digit, a wrong length, a missing hash or an unknown
+// name gives nullopt, which a caller can tell apart from a real colour such as black.
 INSTANTIATE_TEST_SUITE_P(Values, ColorTag,
     ::testing::Values(ColorCase {"Six", "#ff0000", Color {1.0f, 0.0f, 0.0f, 1.0f}},
         ColorCase {"Eight", "#00ff0000", Color {0.0f, 1.0f, 0.0f, 0.0f}},
+        ColorCase {"Four", "#0f00", Color {0.0f, 1.0f, 0.0f, 0.0f}},
+        ColorCase {"TwoDigits", "#12", std::nullopt}, ColorCase {"SevenDigits", "#1234567", std::nullopt},
+        ColorCase {"NoHash", "ff0000", std::nullopt},
         ColorCase {"Three", "#fff", Color {1.0f, 1.0f, 1.0f, 1.0f}},
         ColorCase {"Name", "red", Color {1.0f, 0.0f, 0.0f, 1.0f}}, ColorCase {"BadDigit", "#ggg", std::nullopt},
         ColorCase {"BadLength", "#12345", std::nullopt}, ColorCase {"Unknown", "mauve", std::nullopt}),
